CheckSuit and FirstBlockMarker each spell out how a block marker in a grid cell or memo line is found and reported: which forms of a cell are searched, which marker wins, where the finding stands and what it says. The two copies have to be kept equal by hand. If they drift apart, FirstBlockMarker may pass a suit that CheckSuit reports as one the saved file cannot carry back. Please have these rules stated in one place that both checks rely on. Findings, their order and their texts must stay exactly as they are today.

The contract of FirstBlockMarker is that it returns the first finding CheckSuit gives for a block marker, in the same order and words. The comment at the top of the file admits how that is achieved at present: order and wording "must stay in step with Checker". Nothing in the code enforces this, because both sides carry their own copy of the rules for grid cells and memo lines, and only the message text itself comes from the shared MarkerMessage.

The grid copy is the one most likely to drift. CheckRow builds a string named written from the cell with its blanks removed, skips that for the Name column, appends "]" for the BaseID, and hands the typed cell and written to CheckMarker in that order. FirstBlockMarker does the same with its own StripChar call, its own two conditions and its own fallback from the typed cell to the written form. A new rule for one more column would have to be added in both places.

The memo copy has the same shape. CheckMemo searches the upper-cased line for the marker, adds 1 to get a character position, and builds the message from the memo's label followed by " line". FirstBlockMarker repeats the search, the addition and the label. It also repeats the arithmetic on Finding::Place::kMemo1, but from an index that starts at 0, while MemoPlace takes a number from 1 and subtracts 1. Both are correct today, but they are two spellings of one mapping.

The consequence of a mismatch matters to the callers. The command line consults FirstBlockMarker on the view of a suit, and the header says that a suit holding a marker must not be written by Generate. If CheckRow learnt a form that FirstBlockMarker did not know, the findings would warn about the marker while a caller relying on FirstBlockMarker alone would carry on. So the goal is one definition of what counts as a marker finding, with two walks that use it.

The simplest alternative is to let FirstBlockMarker run the full check and pick out the first marker finding. I reject that because it takes a SuitView, whose memos may be spans of a saved script's bytes, while Checker works on a SuitState with line lists. It would mean building a whole suit and running every other check to answer one question. The present function stops at the first marker and skips a memo that does not hold "[#", and I want to keep both properties.

The opposite alternative is to make Checker walk a view as well. That would touch far more than the marker rules, since CheckRow mixes the marker test with the comma test for each column. The unit worth sharing is therefore smaller than a walk: it is the judgement on one text, one cell or one memo line. Each of these can be a free function returning std::optional<Finding>, which is also the type FirstBlockMarker returns.

MarkerFinding is the base. It takes the list of forms, the words for what holds them, and the place, row and column, and it returns a finding for the first form that holds a marker. This is the loop from CheckMarker with an early return, so the rule of at most one finding per call stays. CheckMarker keeps its parameters and passes its arguments on, so calls for single settings need no change. The settings loop in FirstBlockMarker uses MarkerFinding too, with row and column both 0 as now.

CellMarkerFinding holds the two written forms and the column title. It takes is_item as a parameter and does not work it out from the BaseID, because each walk already has that answer once per row and would otherwise strip the BaseID again for every column. The test for an item row therefore still stands in both walks, and so do the names of the settings and the order of the walk. I want the comment at the top to say precisely that, so that nobody believes everything is now shared.

MemoMarkerFinding covers one memo line and relies on MemoPlace, which has to leave the class to be reachable from FirstBlockMarker. It is a static function that uses no member, so moving it to the unnamed namespace changes nothing for a call by plain name inside Checker. In FirstBlockMarker the index m becomes m + 1 at the call, and the separate enum arithmetic disappears.

Take an item row whose ID cell is "[ #Items]". The typed text holds no marker, but without its blank it reads "[#Items]", so at present both functions report "ID holds the block marker [#ITEMS] ..." at column 2. With the shared function, cell gives nothing, written gives the marker, and the title and column + 1 produce the same finding. A BaseID of "[#Items" is found likewise, because "]" is appended to it, and it stands at column 1. The same "[ #Items]" in the Name column gives no finding before or after, because written stays empty there.

For a memo, take "say [#memo4]" as the third line of Memo4. The marker comes back in capitals and is found at offset 4 of the upper-cased line, so the finding stands at row 3, column 5. CheckMemo calls with number 4 and FirstBlockMarker with m equal to 3, and both arrive at kMemo4 and the label "Memo4 line". With the new function both pass the number 4, and the result is the same.

Some details of order and state need care. CheckRow must still report the marker before the comma of the same cell, so the call has to stay ahead of the comma test. In the memo walk the callback must keep counting rows, must not overwrite a finding already made, and must return false once there is one. Adding to row first, testing found before the assignment and returning whether it is still empty does all three. The default severity of Finding is kWarning, which is what Add uses by default as well, so findings built directly compare equal.

The cost is small. CellMarkerFinding looks up the column title for each cell even when there is no marker. CheckRow already does that, but FirstBlockMarker does it only on a hit, so it now makes one short field lookup per cell of a fixed grid. For memo lines, which can be numerous, I keep the early exit before UpperCase and before any label is built, so a clean line costs only the marker search.

A test should pin down the agreement itself: for a suit with one marker, FirstBlockMarker equals the first marker finding of CheckSuit in place, row, column and message. The cases worth having are a typed marker, a marker formed by removing blanks, the unclosed BaseID, a spaced marker in the Name or in a row that is no item, and a lower-case marker in the middle of a memo line. The existing marker tests probably cover several of these already, and they should pass unaltered, since no result changes.

@@ -4,7 +4,9 @@
  * need, then appends grid and memo findings and sorts those two parts separately. CheckWrittenRow
  * and CheckMemoLines judge the written values and memo lines; the code here covers names, lengths,
  * duplicates and what the saved form cannot carry. FirstBlockMarker walks a SuitView for markers
- * alone and stops at the first, so its order and wording must stay in step with Checker.
+ * alone and stops at the first. Both take their marker findings from MarkerFinding,
+ * CellMarkerFinding and MemoMarkerFinding; what must still be kept in step by hand is the order of
+ * the walk, the names of the settings and the test for an item row.
  */
 #include "generator/SuitCheck.h"
 
@@ -39,6 +41,49 @@
          " of the saved form: opening the saved script would take it for "
          "that marker and misread the suit; write it another way, such as "
          "\"[ #\"";
+}
+
+// The finding on a text that is written in the forms `written`, if one of them holds a block
+// marker: at most one finding, for the first form that does.
+std::optional<Finding> MarkerFinding(std::initializer_list<std::string_view> written,
+                                     std::string_view what, Finding::Place place, int row,
+                                     int column) {
+  for (std::string_view text : written) {
+    const std::string_view marker = MarkerIn(text);
+    if (!marker.empty()) return Finding{place, row, column, MarkerMessage(what, marker)};
+  }
+  return std::nullopt;
+}
+
+// The marker finding on one grid cell, `column` counted from 0. The saved block stores the cell as
+// typed; an item definition writes it without blanks, which can create a marker: "[ #Items]"
+// becomes "[#Items]". Only the Name keeps its blanks, so it is tested as typed alone.
+std::optional<Finding> CellMarkerFinding(const ItemTable& table, int row, int column,
+                                         bool is_item) {
+  const std::string& cell = table.Cell(column, row);
+  std::string written;
+  if (is_item && column != ItemTable::kName) written = StripChar(cell, ' ');
+  // The "]" of the definition's header completes the marker in a BaseID of "[#Items".
+  if (is_item && column == ItemTable::kBaseId) written += "]";
+  return MarkerFinding({cell, written},
+                       GetField(ItemTable::kHeaderText, static_cast<FieldNumber>(column + 1), ','),
+                       Finding::Place::kGrid, row, column + 1);
+}
+
+// Takes the memo number from 1 to 5 and relies on the memo places being consecutive in the enum.
+Finding::Place MemoPlace(std::size_t number) {
+  return static_cast<Finding::Place>(static_cast<int>(Finding::Place::kMemo1) +
+                                     static_cast<int>(number) - 1);
+}
+
+// The marker finding on line `row` of memo `number`, both counted from 1.
+std::optional<Finding> MemoMarkerFinding(std::string_view line, std::size_t number, int row) {
+  const std::string_view marker = MarkerIn(line);
+  if (marker.empty()) return std::nullopt;
+  // Searched in the upper-cased line, because a marker typed in small letters is not found in the
+  // line as typed. Adding 1 turns the offset into a position counted from 1.
+  return Finding{MemoPlace(number), row, static_cast<int>(UpperCase(line).find(marker) + 1),
+                 MarkerMessage("Memo" + std::to_string(number) + " line", marker)};
 }
 
 // Returns the first character of `name` that a definition name cannot
@@ -158,18 +203,16 @@
     return "i_" + suit_key_ + "_" + std::string(base_id);
   }
 
+  // Takes the result of a check that FirstBlockMarker shares.
+  void AddIfFound(std::optional<Finding> found) {
+    if (found) findings_.push_back(std::move(*found));
+  }
+
   // A text holding a block marker is written into the script and the
   // trailing block, where opening the file would take it for the marker.
   void CheckMarker(std::initializer_list<std::string_view> written, std::string_view what,
                    Finding::Place place, int row, int column) {
-    // One call gives at most one finding, for the first text in the list that holds a marker, even
-    // when several do.
-    std::string_view marker;
-    for (std::string_view text : written) {
-      if (marker.empty()) marker = MarkerIn(text);
-    }
-    if (marker.empty()) return;
-    Add(place, row, column, MarkerMessage(what, marker));
+    AddIfFound(MarkerFinding(written, what, place, row, column));
   }
 
   void CheckSuitName() {
@@ -265,19 +308,7 @@
     // The saved file stores every row, item or not.
     for (int column = 0; column < ItemTable::kColumns; ++column) {
       const std::string& cell = suit_.SG1.Cell(column, row);
-      const std::string title =
-          GetField(ItemTable::kHeaderText, static_cast<FieldNumber>(column + 1), ',');
-      // The saved block stores the cell as typed; an item definition writes
-      // it without blanks, the BaseID followed by the "]" of its header.
-      std::string written;
-      // Removing blanks can create a marker that the cell itself does not show: "[ #Items]"
-      // becomes "[#Items]". The Name keeps its blanks when written, so its cell is tested only as
-      // typed.
-      if (is_item && column != ItemTable::kName) written = Value(row, column);
-      // A BaseID of "[#Items" holds no closing bracket, but the header's own "]" completes the
-      // marker.
-      if (is_item && column == ItemTable::kBaseId) written += "]";
-      CheckMarker({cell, written}, title, Finding::Place::kGrid, row, column + 1);
+      AddIfFound(CellMarkerFinding(suit_.SG1, row, column, is_item));
       if (cell.find(',') != std::string::npos) {
         AddCell(row, column,
                 Described(column, cell) +
@@ -370,12 +401,6 @@
               Redefinition(name, *context_.shard, *definition) +
                   "; give the item another BaseID, or remove the old definition");
     }
-  }
-
-  // Takes the memo number from 1 to 5 and relies on the memo places being consecutive in the enum.
-  static Finding::Place MemoPlace(std::size_t number) {
-    return static_cast<Finding::Place>(static_cast<int>(Finding::Place::kMemo1) +
-                                       static_cast<int>(number) - 1);
   }
 
   // Needs own_items_ complete, so Run calls it after the grid. The first item is left unset when
@@ -462,13 +487,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string& line = lines[i];
       const int row = static_cast<int>(i + 1);
-      const std::string_view marker = MarkerIn(line);
-      if (!marker.empty()) {
-        // Searched in the upper-cased line, because a marker typed in small letters is not found
-        // in the line as typed. Adding 1 turns the offset into a position counted from 1.
-        Add(place, row, static_cast<int>(UpperCase(line).find(marker) + 1),
-            MarkerMessage(memo + " line", marker));
-      }
+      AddIfFound(MemoMarkerFinding(line, number, row));
       std::size_t start = 0;
       // The cast matters where char is signed: a byte above 0x7F would be negative there and pass
       // for a blank.
@@ -525,10 +544,9 @@
   constexpr Finding::Place kSettingPlaces[] = {Finding::Place::kSuitName, Finding::Place::kCategory,
                                                Finding::Place::kSubsection};
   for (std::size_t i = 0; i < std::size(settings); ++i) {
-    const std::string_view marker = MarkerIn(settings[i].first);
-    if (!marker.empty()) {
-      return Finding{kSettingPlaces[i], 0, 0, MarkerMessage(settings[i].second, marker)};
-    }
+    std::optional<Finding> found =
+        MarkerFinding({settings[i].first}, settings[i].second, kSettingPlaces[i], 0, 0);
+    if (found) return found;
   }
   // A view may come without a grid; the settings and memos are then still searched.
   if (suit.SG1 != nullptr) {
@@ -536,21 +554,8 @@
       const std::string base_id = StripChar(suit.SG1->Cell(ItemTable::kBaseId, row), ' ');
       const bool is_item = !base_id.empty() && base_id != "0";
       for (int column = 0; column < ItemTable::kColumns; ++column) {
-        const std::string& cell = suit.SG1->Cell(column, row);
-        // As CheckSuit: the cell as stored, and as an item definition
-        // writes it, the BaseID followed by the "]" of its header.
-        std::string written;
-        if (is_item && column != ItemTable::kName) written = StripChar(cell, ' ');
-        if (is_item && column == ItemTable::kBaseId) written += "]";
-        // The cell as typed goes first and the written form second, the order in which CheckRow
-        // hands them to CheckMarker, so both report the same marker.
-        std::string_view marker = MarkerIn(cell);
-        if (marker.empty()) marker = MarkerIn(written);
-        if (!marker.empty()) {
-          return Finding{Finding::Place::kGrid, row, column + 1,
-                         MarkerMessage(GetField(ItemTable::kHeaderText,
-                                                static_cast<FieldNumber>(column + 1), ','),
-                                       marker)};
+        if (std::optional<Finding> found = CellMarkerFinding(*suit.SG1, row, column, is_item)) {
+          return found;
         }
       }
     }
@@ -564,16 +569,9 @@
     // being overwritten should it be called once more.
     suit.memos[m].ForEachLine([&](std::string_view line) {
       ++row;
-      if (found) return false;
-      const std::string_view marker = MarkerIn(line);
-      if (marker.empty()) return true;
-      // Here m counts from 0, so it is added to kMemo1 as it is, where MemoPlace has to subtract
-      // 1.
-      found = Finding{static_cast<Finding::Place>(static_cast<int>(Finding::Place::kMemo1) +
-                                                  static_cast<int>(m)),
-                      row, static_cast<int>(UpperCase(line).find(marker) + 1),
-                      MarkerMessage("Memo" + std::to_string(m + 1) + " line", marker)};
-      return false;
+      // Here m counts from 0, the memo number from 1.
+      if (!found) found = MemoMarkerFinding(line, m + 1, row);
+      return !found.has_value();
     });
     if (found) return found;
   }
